The tests of the base weight-matrix class fill only a 2 -> 2 matrix. Its from- and to-counts are equal, so a base-class loop that confuses the two layers would still pass. The neuron counts themselves are never checked, neither on the empty matrix nor on a clone, nor after the owner network gains or loses a neuron. Please exercise the base operations on matrices whose two counts differ, pin down which network the counts come from, and pin down how many random numbers Randomize draws and in which order. All present checks must keep their strength.

The present test of the base operations builds its network with MakeLinearNet({1, 2, 2}) and installs a TDenseTestConnections between layers 1 and 2. That gives two from-neurons and two to-neurons. The counting, copying, flag and net-input checks all run on this one square shape, and so does the death test for a matrix without flag support.

The weakness lies in the shape, not in the checks. A base matrix has two neuron counts, NumFrom() and NumTo(), and base-class code has to choose the right one for each loop. When both are 2, choosing the wrong one changes no result. A mistake of this kind is easy to make in matrix code, and these tests are where it should surface.

AddNetInputs shows this well. The layer values are 0.5 and -2.0, the weights are 1 to 4, and the sums start at 10 and 20. The results are 6.5 and 13.5. If the loop over the to-neurons used the from-count by mistake, it would still run twice and produce the same 6.5 and 13.5, so the checks would pass.

I therefore change the shape to 2 -> 3. The formula in the comment, 1 + from + 2 * to, still describes the weights, because the factor 2 is the from-count and that stays at 2. The input becomes 1 to 6, and the existing expectations for GetWeight(1, 0) and GetWeight(0, 1) hold unchanged. I add GetWeight(1, 2), which must be 6.0, so that the last cell is pinned too.

With the new shape the third sum starts at 30 and receives 0.5 * 5 + -2 * 6, which is -9.5, so it must end at 20.5. The same mistaken loop would now stop after two to-neurons and leave the third sum at 30.0. The first two expectations keep their exact values, and the case only becomes stricter.

A matrix with more to-neurons than from-neurons catches a loop that stops too early. A loop that runs too far needs the opposite shape. I add a 3 -> 1 matrix with the weights 1, 2 and 4 and the layer values 1, -1 and 0.5. Its single sum goes from 10 to 11. The array holds two further cells set to 99, and both must keep that value, so a stray write into them fails an ordinary check.

I consider keeping the 2 -> 2 test and placing a rectangular copy next to it. That would repeat every check while the square version proves nothing that the rectangular one does not. Moving the existing test to the new shape keeps all its checks and avoids two near-identical bodies. The counts that become 6 have to change together: the returned numbers, the output buffer, the flag vector and the vector of equal random weights.

The counts deserve checks of their own. Connections.h states that they are not stored in the matrix but read from the owner network's layers at every call. On the empty 1 -> 2 matrix of a {1, 2, 3} network, NumFrom() must be 2 and NumTo() must be 3, even though GetNumWeights answers 0. That difference is worth stating, because someone could reasonably expect an empty matrix to report a size of zero.

The clone is the second place where the source of the counts matters. At present the empty matrix is cloned into the same network it came from, so a clone that wrongly kept pointing at the old owner would pass. I clone it into a second network of sizes {1, 4, 5} instead. The layer numbers must still be 1 and 2, while the counts must be 4 and 5 and the network pointer must be the second network. A clone tied to the first owner would answer 2 and 3.

The third place is structural editing. I use a {1, 2, 3, 4} network, because InsertNode and DeleteNode refuse to touch the input and output layers and layer 2 is hidden here. After one insertion, the to-count of 1 -> 2 and the from-count of 2 -> 3 must both be 4. After two deletions both must be 2. The other side of each matrix must stay at 2 and 4 respectively. A count cached at construction would stay at 3 and fail at the first check. The pairs are unconnected, so the test depends on the layer sizes and not on how a matrix with weights moves them.

Randomize is only checked with equal bounds, where it must draw nothing. That says nothing about the ordinary case. The header promises that each existing and trainable weight is drawn with RandomWeight, and Iterate visits the to-neurons in the outer loop. For the 2 -> 3 matrix this means six draws, which NumbersDrawn can count. I then seed rand() again and compare each stored weight with the next RandomWeight result, which fixes the order as well. The order matters because a fixed sequence of random numbers should keep giving the same network.

I compare those weights for exact equality. Both sides come from the same formula with the same bounds and the same seed, so a tolerance would only hide a second version of the formula. The test resets the seed itself before each use, so it does not depend on which test runs before it.

The flag death test also moves to 2 -> 3. The accepted flags become six bytes that mix 3 and 1, and afterwards GetAllFlags must still report six times FMaskAll, because nothing is stored. The existing case with a 2 in the second cell stays. I add an array whose only 2 is in the sixth cell, so the assertion fires only if SetAllFlags really walks to the end. A loop that covered only four cells would accept that array silently.

All of this stays within the test code, and nothing in the library needs to change. MakeLinearNet, NumbersDrawn and TDenseTestConnections already provide what the new cases need. The comment at the top should mention the unequal counts and the owner network, because the choice of shape is deliberate and a later reader might otherwise simplify it back to a square. What remains to be confirmed is that the full test program passes with the new expectations, which I derive from the declared contracts and the arithmetic above.

@@ -2,8 +2,10 @@
  * Tests the base weight-matrix class in two forms. The first is the empty matrix that an
  * unconnected layer pair holds: it answers zero or false, and unsupported calls are fatal
  * assertions. The second is TDenseTestConnections, which overrides only the visit routes, so
- * counting, copying, net-input sums and randomizing run through the base class. It also pins down
- * the truth table of PassesFilter and the output range of RandomWeight.
+ * counting, copying, net-input sums and randomizing run through the base class. Its matrices have
+ * different from- and to-counts, so that confusing the two layers changes a result. The file also
+ * pins down that the neuron counts come from the owner network, the truth table of PassesFilter
+ * and the output range of RandomWeight.
  */
 #include "NeuralNets/Connections.h"
 
@@ -24,6 +26,9 @@
     EXPECT_FALSE(c->IsConnected());
     EXPECT_FALSE(c->IsValid(0, 0));
     EXPECT_FALSE(c->IsTrainable(1, 2));
+    // Without any weight the matrix still answers the neuron counts of its two layers.
+    EXPECT_EQ(c->NumFrom(), 2);
+    EXPECT_EQ(c->NumTo(), 3);
     EXPECT_EQ(c->GetNumWeights(FMaskExists), 0);
     EXPECT_EQ(c->GetNumWeights(0), 0);
     double buffer[1] = {7.0};
@@ -53,12 +58,36 @@
     c->SetFlags(0, 0, FMaskAll);
     c->SetFlags(0, 0, FMaskExists);
 
-    // The clone keeps the from and to layer numbers and is released through Destroy.
-    TBasicConnections* copy = c->Clone(net.get());
+    // The clone keeps the from and to layer numbers, but reads its neuron counts from the network
+    // it is made for. It is released through Destroy.
+    auto other = MakeLinearNet({1, 4, 5});
+    TBasicConnections* copy = c->Clone(other.get());
+    EXPECT_EQ(copy->network, other.get());
+    EXPECT_EQ(copy->NumFrom(), 4);
+    EXPECT_EQ(copy->NumTo(), 5);
     EXPECT_STREQ(copy->GetConnectionsNType(), "Empty");
     EXPECT_EQ(copy->GetFromLayer(), 1);
     EXPECT_EQ(copy->GetToLayer(), 2);
     copy->Destroy();
+}
+
+// The counts are read from the owner's layers at every call, so they follow its editing.
+TEST(ConnectionsTest, NeuronCountsFollowTheOwnerNetwork) {
+    auto net = MakeLinearNet({1, 2, 3, 4});
+    // Layer 2 is hidden, so it may be edited: it is the to-layer of one pair and the from-layer of
+    // the other.
+    TBasicConnections* into = net->GetConnections(1, 2);
+    TBasicConnections* outOf = net->GetConnections(2, 3);
+    net->InsertNode(2, 1, 0.0, 0.0, true);
+    EXPECT_EQ(into->NumTo(), 4);
+    EXPECT_EQ(outOf->NumFrom(), 4);
+    net->DeleteNode(2, 0);
+    net->DeleteNode(2, 0);
+    EXPECT_EQ(into->NumTo(), 2);
+    EXPECT_EQ(outOf->NumFrom(), 2);
+    // The layers at the far ends keep their sizes.
+    EXPECT_EQ(into->NumFrom(), 2);
+    EXPECT_EQ(outOf->NumTo(), 4);
 }
 
 TEST(ConnectionsDeathTest, UnsupportedOperationsAreFatal) {
@@ -73,50 +102,85 @@
     EXPECT_DEATH(c->SetFlags(0, 0, 0), "Assertion failed: \\(val==FMaskAll\\)");
 }
 
-// The visitor routes of the base class, on a 2 -> 2 matrix whose weight (from, to) is
+// The visitor routes of the base class, on a 2 -> 3 matrix whose weight (from, to) is
 // 1 + from + 2 * to.
 TEST(ConnectionsTest, BaseOperationsRunThroughTheVisitors) {
-    auto net = MakeLinearNet({1, 2, 2});
-    auto* c = new TDenseTestConnections(net.get(), 1, 2);
-    net->SetConnections(1, 2, c);
-    const double in[4] = {1, 2, 3, 4};
-    // Filter 0 still copies all four values in storage order: in[1] = 2 lands at (1, 0) and in[2]
-    // = 3 at (0, 1).
-    EXPECT_EQ(c->SetWeights(in, 0), 4);
+    auto net = MakeLinearNet({1, 2, 3});
+    auto* c = new TDenseTestConnections(net.get(), 1, 2);
+    net->SetConnections(1, 2, c);
+    const double in[6] = {1, 2, 3, 4, 5, 6};
+    // Filter 0 still copies all six values in storage order: in[1] = 2 lands at (1, 0), in[2] = 3
+    // at (0, 1) and in[5] = 6 at (1, 2).
+    EXPECT_EQ(c->SetWeights(in, 0), 6);
     EXPECT_EQ(c->GetWeight(1, 0), 2.0);
     EXPECT_EQ(c->GetWeight(0, 1), 3.0);
-    EXPECT_EQ(c->GetNumWeights(FMaskExists), 4);
-    EXPECT_EQ(c->GetNumWeights(0), 4);
-    double out[4] = {};
-    EXPECT_EQ(c->GetWeights(out, FMaskExists), 4);
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(c->GetAllFlags(), std::vector<char>(4, FMaskAll));
-
-    // net[to] += x0 * w(0, to) + x1 * w(1, to): 10 + (0.5*1 + -2*2), 20 + (0.5*3 + -2*4).
+    EXPECT_EQ(c->GetWeight(1, 2), 6.0);
+    EXPECT_EQ(c->GetNumWeights(FMaskExists), 6);
+    EXPECT_EQ(c->GetNumWeights(0), 6);
+    double out[6] = {};
+    EXPECT_EQ(c->GetWeights(out, FMaskExists), 6);
+    EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(c->GetAllFlags(), std::vector<char>(6, FMaskAll));
+
+    // net[to] += x0 * w(0, to) + x1 * w(1, to): 10 + (0.5*1 + -2*2), 20 + (0.5*3 + -2*4),
+    // 30 + (0.5*5 + -2*6).
     net->GetLayer(1)->values = {0.5, -2.0};
-    double sums[2] = {10.0, 20.0};
+    double sums[3] = {10.0, 20.0, 30.0};
     // The base AddNetInputs runs through IterateTo, adding values[from]·w(from, to) to each sum.
     c->AddNetInputs(sums);
     EXPECT_EQ(sums[0], 6.5);
     EXPECT_EQ(sums[1], 13.5);
+    EXPECT_EQ(sums[2], 20.5);
 
     // The base Randomize with equal bounds also takes no number from rand().
     EXPECT_EQ(NumbersDrawn([&] { c->Randomize(-0.75, -0.75); }), 0);
-    EXPECT_EQ(c->w, std::vector<double>(4, -0.75));
+    EXPECT_EQ(c->w, std::vector<double>(6, -0.75));
+}
+
+// With more from- than to-neurons, a loop over the wrong count would run past the only sum.
+TEST(ConnectionsTest, BaseNetInputsStopAtTheLastToNeuron) {
+    auto net = MakeLinearNet({1, 3, 1});
+    auto* c = new TDenseTestConnections(net.get(), 1, 2);
+    net->SetConnections(1, 2, c);
+    c->w = {1.0, 2.0, 4.0};
+    net->GetLayer(1)->values = {1.0, -1.0, 0.5};
+    // 10 + (1*1 + -1*2 + 0.5*4); the two cells behind it keep their 99.
+    double sums[3] = {10.0, 99.0, 99.0};
+    c->AddNetInputs(sums);
+    EXPECT_EQ(sums[0], 11.0);
+    EXPECT_EQ(sums[1], 99.0);
+    EXPECT_EQ(sums[2], 99.0);
+}
+
+TEST(ConnectionsTest, BaseRandomizeDrawsEachWeightInStorageOrder) {
+    auto net = MakeLinearNet({1, 2, 3});
+    auto* c = new TDenseTestConnections(net.get(), 1, 2);
+    net->SetConnections(1, 2, c);
+    EXPECT_EQ(NumbersDrawn([&] { c->Randomize(-1.0, 1.0); }), 6);
+    std::srand(9);
+    c->Randomize(-1.0, 1.0);
+    // The same seed gives the same six weights when RandomWeight is called directly.
+    std::srand(9);
+    for (double weight : c->w)
+        EXPECT_EQ(weight, RandomWeight(-1.0, 1.0));
 }
 
 TEST(ConnectionsDeathTest, BaseMatrixWithoutFlagSupport) {
-    auto net = MakeLinearNet({1, 2, 2});
-    auto* c = new TDenseTestConnections(net.get(), 1, 2);
-    net->SetConnections(1, 2, c);
-    const unsigned char flags[4] = {3, 1, 3, 3};
+    auto net = MakeLinearNet({1, 2, 3});
+    auto* c = new TDenseTestConnections(net.get(), 1, 2);
+    net->SetConnections(1, 2, c);
+    const unsigned char flags[6] = {3, 1, 3, 3, 1, 3};
     // Flags 3 (all) and 1 (exists) are accepted, but nothing is kept, so GetFlags still answers
     // all bits.
     c->SetAllFlags(flags);  // accepted, nothing stored
     EXPECT_EQ(c->GetFlags(1, 0), FMaskAll);
-    const unsigned char frozen[4] = {3, 2, 3, 3};
+    EXPECT_EQ(c->GetAllFlags(), std::vector<char>(6, FMaskAll));
+    const unsigned char frozen[6] = {3, 2, 3, 3, 3, 3};
     // A cell flagged 2, trainable without existing, trips the assertion.
     EXPECT_DEATH(c->SetAllFlags(frozen), "Assertion failed: \\(val==FMaskAll\\)");
+    // The last cell is reached too.
+    const unsigned char frozenLast[6] = {3, 3, 3, 3, 3, 2};
+    EXPECT_DEATH(c->SetAllFlags(frozenLast), "Assertion failed: \\(val==FMaskAll\\)");
     EXPECT_DEATH(c->SetAllUntrainable(), "Assertion failed: false");
     EXPECT_DEATH(c->Unprune(0, 0), "Assertion failed: false");
     EXPECT_DEATH(c->SetTrainable(0, 0), "Assertion failed: false");
